The argument reader tests cover the basis, payment timing and whole numbers, but not the other FinanceArgs readers or the outcome functions. No test covers a text in a numeric position, the fallback of an optional argument, a minimum above zero in whole, or a non-finite result in deliver. The timing test also never checks that a rejected read stores the missing value. Please cover these cases, along with the basis name table, and check that a failed read flags its own argument alone. The keyword handlers depend on these rules, so a regression should fail here first.

Every keyword handler reads its arguments through FinanceArgs, stops at the first reader that fails and returns that reader's status unchanged. A failing reader therefore has three duties: store the missing value, flag the argument and choose the status. A mistake in any of them goes straight from the reader into the handler's outcome, so this is the cheapest level at which to catch it.

The present tests check these duties unevenly. For a rejected timing value, the loop compares the status and b.flagged(3), but it looks at result only when c.status is 0. For a rejected whole number, the loop checks the missing value and position 2, but it does not ask whether another slot was flagged. After a successful whole read, it checks the value and never looks at result or at the flags.

The timing slot holding 2 shows the gap. The expected status is STATUS_INVALID_ARG, and today the loop is satisfied once that status comes back and position 3 is flagged. A reader that forgot to store the missing value would leave result at 7 and still pass. With the stronger check, result must hold the exact missing bits and the flagged positions must be position 3 alone, so that reader fails.

The larger gap is in what is never called. The readers number, optional, required_if_present and optional_exact have no direct test, and neither do reject, deliver and failed. Timing probably rests on optional_exact, since the header describes it that way, but its fallback is always 0. A reader that ignored the caller's fallback and returned 0 would look correct there.

I want one definition of a rejected read and one of an undisturbed read, because repeating three assertions in each test is how the checks drifted apart. RecordBuilder gets flagged_positions, which collects every flagged slot including the keyword. On top of it, rejected_at requires the missing bits in result and a flag on the given position alone, and untouched requires the initial result and no flags. The initial 7 becomes the constant UNWRITTEN, so the value a test sets and the value it compares against cannot diverge.

An alternative is to add more b.flagged(j) calls beside the existing ones. That only covers the positions someone remembers to list, and the basis test shows the limit: it checks positions 3 and 2 but not the keyword at position 1. Comparing the whole list is shorter and stricter. The plain flagged accessor stays, because the new list is built from it.

For required numbers, the same slots go through number and required_if_present, since the header says the latter reads a present argument exactly as number does. With 0.1 both must return 0 and store 0.1. With infinity or MISSING_VALUE both must return STATUS_MISSING_ARG, and a slot without a value must give STATUS_INVALID_ARG. The loop builds a new record for each reader, so a flag left by one cannot make the other look right.

For optional numbers I use 12 as the fallback, a value that no slot in the table holds. A null slot, MISSING_VALUE and minus infinity must all give 12 with status 0, while 3 and -3 come through as themselves. Position 3 on a record with argc 2 is absent, and there the three readers get the different fallbacks 12, 13 and 14. A stale value from the previous call therefore cannot pass for a fallback.

The value 3.0000000000001 separates the tolerant readers from the exact one. The header says whole accepts it as 3, optional must return it unchanged, and optional_exact must reject it because it does not equal its own truncation. I read the absent positions before that rejection, since the rejection writes result and sets a flag on the same record.

Texts in numeric positions deserve one test across all seven numeric readers instead of one row in each table. The slot holds the text "1", which as a number would be acceptable to each of them, so the kind of the slot is the only reason to refuse it. Each reader must return STATUS_INVALID_ARG and flag position 3 alone. The same record also checks finance_arg_is_text on the text slot and on the numeric slot before it.

The loop for whole numbers passes 0 as the minimum on every row, so the caller's bound is hardly exercised. After the loop, a slot holding 4 is read with minimum 4, which must succeed, and then with minimum 5, which must be rejected. Timing without the upper bound gets a similar counterpart: 2 is already shown to be accepted, and 2.5 must still fail because it is not an integer.

The basis needs two additions. The name table is public, so each of its five rows should carry its own code and be readable under its own name, with a null name in the sixth row. Through FinanceArgs, an accepted "EU30/360" must store BASIS_EU30_360 and disturb neither result nor flags. A following read at the absent position 4 must leave that code in place, which shows more than starting from the zero default would.

The outcome functions differ from reject in one important way: a failed computation flags nothing. The test delivers -12.5 and expects it in result with status 0. It then delivers a NaN and both infinities, calls failed, and expects the missing value and STATUS_INVALID_ARG each time, resetting result in between. Only after the flag list is shown to be empty does it call reject, which must flag position 2.

I deliberately leave some things unasserted. The header does not say what a failing reader leaves in the caller's output variable, so no test looks at x, i or code after a rejection. The same goes for required readers at an absent position, because a required argument is probably guaranteed by the handler's argument count. The production code needs no change, since each new expectation follows from what the header already states.

@@ -1,5 +1,5 @@
-// The argument readers and the day-count basis reader on hand-built call records, with the
-// substitute host's services behind them.
+// The argument readers, the day-count basis reader and the outcomes of a call on hand-built call
+// records, with the substitute host's services behind them.
 #include "finance/arguments.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,14 @@
     CallRecord* record() { return reinterpret_cast<CallRecord*>(storage_.data()); }
     int32_t argc() { return record()->argc; }
     bool flagged(int32_t j) { return call_slot(record(), j)->flags & ARG_FLAG_INVALID; }
+    // Every flagged position in increasing order, the keyword's included.
+    std::vector<int32_t> flagged_positions() {
+        std::vector<int32_t> positions;
+        for (int32_t j = 1; j <= argc(); ++j) {
+            if (flagged(j)) positions.push_back(j);
+        }
+        return positions;
+    }
 
 private:
     std::vector<Slot> slots_;
@@ -92,6 +100,19 @@
     int basis = 99;
     if (finance_read_basis(b.argc(), b.record(), 2, &basis) != 0) return -1;
     return basis;
+}
+
+// What a test puts into result before a read.
+constexpr double UNWRITTEN = 7;
+
+// True when a failed read left the missing value in result and a flag on position j alone.
+bool rejected_at(RecordBuilder& b, double result, int32_t j) {
+    return is_missing_value_bits(result) && b.flagged_positions() == std::vector<int32_t>{j};
+}
+
+// True when the reads so far left result as it was and flagged no position.
+bool untouched(RecordBuilder& b, double result) {
+    return result == UNWRITTEN && b.flagged_positions().empty();
 }
 
 }  // namespace
@@ -136,6 +157,16 @@
     EXPECT_EQ(host_.table_used()[0], 1);
 }
 
+TEST_F(FinanceArguments, EveryNameInTheBasisTableReadsAsItsCode) {
+    for (int code = BASIS_30_360; code <= BASIS_EU30_360; ++code) {
+        ASSERT_NE(day_count_basis_names[code].name, nullptr) << code;
+        EXPECT_EQ(day_count_basis_names[code].code, code);
+        EXPECT_EQ(basis_of(R::text(day_count_basis_names[code].name)), code);
+    }
+    // The row behind the five names closes the table.
+    EXPECT_EQ(day_count_basis_names[5].name, nullptr);
+}
+
 TEST_F(FinanceArguments, AbsentBasisKeepsTheDefaultAndARejectedOneIsFlagged) {
     RecordBuilder b({R::number(1)});
     int basis = 0;
@@ -144,15 +175,23 @@
     EXPECT_EQ(basis, 0);
 
     RecordBuilder bad({R::number(1), R::text("ACT/366")});
-    double result = 7;
+    double result = UNWRITTEN;
     DayCountBasis code = BASIS_30_360;
     // A rejected read writes the missing value into result and flags the slot.
     FinanceArgs in{bad.record(), &result, bad.argc()};
     EXPECT_EQ(in.basis(3, &code), STATUS_INVALID_ARG);
-    EXPECT_TRUE(bad.flagged(3));
     // Only the rejected position carries the flag.
-    EXPECT_FALSE(bad.flagged(2));
-    EXPECT_TRUE(is_missing_value_bits(result));
+    EXPECT_TRUE(rejected_at(bad, result, 3));
+
+    // An accepted name stores its code, and the absent basis at position 4 leaves that code alone.
+    RecordBuilder good({R::number(1), R::text("EU30/360")});
+    result = UNWRITTEN;
+    FinanceArgs accepted{good.record(), &result, good.argc()};
+    EXPECT_EQ(accepted.basis(3, &code), 0);
+    EXPECT_EQ(code, BASIS_EU30_360);
+    EXPECT_EQ(accepted.basis(4, &code), 0);
+    EXPECT_EQ(code, BASIS_EU30_360);
+    EXPECT_TRUE(untouched(good, result));
 }
 
 TEST_F(FinanceArguments, PaymentTimingIsAnExactIntegerAndOnlyOneMeansStart) {
@@ -167,18 +206,18 @@
     for (const Case& c : cases) {
         // The timing slot sits at position 3, behind 0.1 at position 2.
         RecordBuilder b({R::number(0.1), c.slot});
-        double result = 7;
+        double result = UNWRITTEN;
         int32_t type = 99;
         FinanceArgs in{b.record(), &result, b.argc()};
         // 1.0000000000001 is rejected although it is within rounding of 1, while -2 is accepted.
         // Missing, NaN and no value all read as 0.
         int status = in.timing(3, &type);
         EXPECT_EQ(status, c.status) << c.slot.number;
-        // The flag is set exactly when the status is nonzero. A successful read leaves result at
-        // 7.
-        EXPECT_EQ(b.flagged(3), c.status != 0);
+        // A rejected read stores the missing value and flags position 3 alone. A successful one
+        // flags nothing and leaves result as it was.
         if (c.status == 0) EXPECT_EQ(type, c.type);
-        if (c.status == 0) EXPECT_EQ(result, 7);
+        EXPECT_TRUE(c.status == 0 ? untouched(b, result) : rejected_at(b, result, 3))
+            << c.slot.number;
     }
     // Absent: 0. Unbounded (NPER): 2 is accepted and means the end of the period.
     RecordBuilder b({R::number(0.1), R::number(2)});
@@ -193,6 +232,11 @@
     EXPECT_EQ(type, 2);
     EXPECT_FALSE(paid_at_start(type));
     EXPECT_TRUE(paid_at_start(1));
+    // Without the upper bound the value must still be an exact integer.
+    RecordBuilder fraction({R::number(0.1), R::number(2.5)});
+    FinanceArgs inexact{fraction.record(), &result, fraction.argc()};
+    EXPECT_EQ(inexact.timing_unbounded(3, &type), STATUS_INVALID_ARG);
+    EXPECT_TRUE(rejected_at(fraction, result, 3));
 }
 
 TEST_F(FinanceArguments, WholeNumbersAreReadAfterTheMissingTests) {
@@ -210,7 +254,7 @@
     };
     for (const Case& c : cases) {
         RecordBuilder b({c.slot});
-        double result = 7;
+        double result = UNWRITTEN;
         int32_t value = -99;
         FinanceArgs in{b.record(), &result, b.argc()};
         // Worked: a value just above 3 reads as 3, but one just below is rejected. NaN and
@@ -218,6 +262,120 @@
         // Any failure writes the missing value into result and flags position 2.
         EXPECT_EQ(in.whole(2, 0, &value), c.status) << c.slot.number;
         if (c.status == 0) EXPECT_EQ(value, c.value);
-        else EXPECT_TRUE(is_missing_value_bits(result) && b.flagged(2));
-    }
-}
+        EXPECT_TRUE(c.status == 0 ? untouched(b, result) : rejected_at(b, result, 2))
+            << c.slot.number;
+    }
+    // The minimum itself is accepted; a value one below it is not.
+    RecordBuilder b({R::number(4)});
+    double result = UNWRITTEN;
+    int32_t value = -99;
+    FinanceArgs in{b.record(), &result, b.argc()};
+    EXPECT_EQ(in.whole(2, 4, &value), 0);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(in.whole(2, 5, &value), STATUS_INVALID_ARG);
+    EXPECT_TRUE(rejected_at(b, result, 2));
+}
+
+TEST_F(FinanceArguments, RequiredNumbersAreStoredUnchangedOrRejected) {
+    struct Case { R::Slot slot; int status; };
+    const Case cases[] = {
+        {R::number(0.1), 0}, {R::number(-1e300), 0}, {R::null_number(), STATUS_INVALID_ARG},
+        {R::number(MISSING_VALUE), STATUS_MISSING_ARG},
+        {R::number(__builtin_inf()), STATUS_MISSING_ARG},
+    };
+    for (const Case& c : cases) {
+        // Once its position is present, required_if_present reads it as number does.
+        for (bool always : {true, false}) {
+            RecordBuilder b({c.slot});
+            double result = UNWRITTEN, x = -99;
+            FinanceArgs in{b.record(), &result, b.argc()};
+            int status = always ? in.number(2, &x) : in.required_if_present(2, 12, &x);
+            EXPECT_EQ(status, c.status) << c.slot.number;
+            if (c.status == 0) EXPECT_EQ(x, c.slot.number);
+            EXPECT_TRUE(c.status == 0 ? untouched(b, result) : rejected_at(b, result, 2))
+                << c.slot.number;
+        }
+    }
+}
+
+TEST_F(FinanceArguments, OptionalNumbersFallBackWhenAbsentNullOrMissing) {
+    struct Case { R::Slot slot; int32_t value; };
+    const Case cases[] = {
+        {R::number(3), 3}, {R::number(-3), -3}, {R::null_number(), 12},
+        {R::number(MISSING_VALUE), 12}, {R::number(-__builtin_inf()), 12},
+    };
+    for (const Case& c : cases) {
+        RecordBuilder b({c.slot});
+        double result = UNWRITTEN, x = -99;
+        int32_t i = -99;
+        FinanceArgs in{b.record(), &result, b.argc()};
+        EXPECT_EQ(in.optional(2, 12, &x), 0) << c.slot.number;
+        EXPECT_EQ(x, c.value);
+        EXPECT_EQ(in.optional_exact(2, 12, &i), 0) << c.slot.number;
+        EXPECT_EQ(i, c.value);
+        EXPECT_TRUE(untouched(b, result));
+    }
+    RecordBuilder b({R::number(3.0000000000001)});
+    double result = UNWRITTEN, x = -99;
+    int32_t i = -99;
+    FinanceArgs in{b.record(), &result, b.argc()};
+    EXPECT_EQ(in.optional(2, 12, &x), 0);
+    EXPECT_EQ(x, 3.0000000000001);
+    // Position 3 is past argc 2, so each reader gives its own fallback.
+    EXPECT_EQ(in.optional(3, 12, &x), 0);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(in.required_if_present(3, 13, &x), 0);
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(in.optional_exact(3, 14, &i), 0);
+    EXPECT_EQ(i, 14);
+    EXPECT_TRUE(untouched(b, result));
+    // optional_exact has no tolerance.
+    EXPECT_EQ(in.optional_exact(2, 12, &i), STATUS_INVALID_ARG);
+    EXPECT_TRUE(rejected_at(b, result, 2));
+}
+
+TEST_F(FinanceArguments, EveryNumericReaderRejectsAText) {
+    using Reader = int (*)(const FinanceArgs&, double*, int32_t*);
+    const Reader readers[] = {
+        [](const FinanceArgs& in, double* x, int32_t*) { return in.number(3, x); },
+        [](const FinanceArgs& in, double* x, int32_t*) { return in.optional(3, 0, x); },
+        [](const FinanceArgs& in, double* x, int32_t*) { return in.required_if_present(3, 0, x); },
+        [](const FinanceArgs& in, double*, int32_t* i) { return in.whole(3, 0, i); },
+        [](const FinanceArgs& in, double*, int32_t* i) { return in.optional_exact(3, 0, i); },
+        [](const FinanceArgs& in, double*, int32_t* i) { return in.timing(3, i); },
+        [](const FinanceArgs& in, double*, int32_t* i) { return in.timing_unbounded(3, i); },
+    };
+    for (Reader read : readers) {
+        // As a number, 1 would suit every reader, so only the kind of the slot is wrong.
+        RecordBuilder b({R::number(1), R::text("1")});
+        double result = UNWRITTEN, x = 0;
+        int32_t i = 0;
+        FinanceArgs in{b.record(), &result, b.argc()};
+        EXPECT_FALSE(finance_arg_is_text(b.record(), 2));
+        EXPECT_TRUE(finance_arg_is_text(b.record(), 3));
+        EXPECT_EQ(read(in, &x, &i), STATUS_INVALID_ARG);
+        EXPECT_TRUE(rejected_at(b, result, 3));
+    }
+}
+
+TEST_F(FinanceArguments, AFailedComputationFlagsNothingAndARejectionFlagsItsArgument) {
+    RecordBuilder b({R::number(0.1)});
+    double result = UNWRITTEN;
+    FinanceArgs in{b.record(), &result, b.argc()};
+    EXPECT_TRUE(in.present(2));
+    EXPECT_FALSE(in.present(3));
+    EXPECT_EQ(in.deliver(-12.5), 0);
+    EXPECT_EQ(result, -12.5);
+    for (double x : {__builtin_nan(""), __builtin_inf(), -__builtin_inf()}) {
+        result = UNWRITTEN;
+        EXPECT_EQ(in.deliver(x), STATUS_INVALID_ARG) << x;
+        EXPECT_TRUE(is_missing_value_bits(result)) << x;
+    }
+    result = UNWRITTEN;
+    EXPECT_EQ(in.failed(), STATUS_INVALID_ARG);
+    EXPECT_TRUE(is_missing_value_bits(result));
+    EXPECT_TRUE(b.flagged_positions().empty());
+    result = UNWRITTEN;
+    EXPECT_EQ(in.reject(2), STATUS_INVALID_ARG);
+    EXPECT_TRUE(rejected_at(b, result, 2));
+}
